The parsing tests reach commands by index only. They never check FirstName, Commands or the RestAt offset, and they do not show that a copied TSkCommand stays usable once the original is gone. A regression in any of these would go unnoticed. Please cover them, including strings that give no command, skipped commands and a trailing "//".

The parsing loop builds a TSkCommand from each action, asserts Count() and then compares the commands through parsed[i]. TSkCommand offers more than that. FirstName() promises the first command's name, or an empty string when there is none. Commands() gives the list itself, and each RCommand carries RestAt, the offset in the action string where its rest starts. If FirstName() returned the wrong command, or RestAt were counted from the wrong place, nothing here would point at that member.

FirstName() and Commands() fit the existing loop, because the expected values are already there: c.commands gives both the size and the first name. The expectation for FirstName() needs a branch for an empty list, since c.commands[0] must not be read then. For an action such as "*x//b", whose leading command has an empty name and is skipped, FirstName() has to give "b". Today the loop would accept any answer from FirstName(), because it never asks. With the new line, anything but the first expected name fails, and the SCOPED_TRACE names the action.

RestAt could be checked in the same loop by cutting the action at the offset and comparing the text. I prefer a small table with literal numbers, because the offset is the documented value and a text comparison hides what it is for a last command. For "a*x//b*y*z//c" the offsets are 5, 12 and 13: the first two stand just after each "//", and 13 is the length of the string. For "a////b" they are 3 and 6, so the empty piece stays in the first rest. For "a//" the offset is 3, where the end of the separator and the length coincide. Collecting the offsets through Commands() also exercises iteration over the list, and comparing whole vectors catches a wrong number of commands without a separate assertion.

The copy deserves its own test. Rest() returns a view into the object, which is what keeps a long string cheap to parse. It also means that storing views in the commands instead of offsets would look harmless, yet would leave a copy pointing into the object it came from. With offsets, a copy made by assignment reads its own text. The test therefore assigns from a TSkCommand in an inner scope and checks there that the two Rest(0) views have different data pointers. After the scope ends, it reads the copy's count, first name and rests.

The pointer comparison matters because reading a dangling view may still give the right characters by luck, whereas two equal pointers fail reliably while both objects are alive. The action in that test has two commands, so Rest(0) is a real piece of text and Rest(1) is the empty rest of the last command. These expectations follow from what the class declares, so the program itself needs no change.

@@ -60,6 +60,8 @@
     SCOPED_TRACE(c.action);
     const TSkCommand parsed(c.action);
     ASSERT_EQ(parsed.Count(), static_cast<int>(c.commands.size()));
+    EXPECT_EQ(parsed.Commands().size(), c.commands.size());
+    EXPECT_EQ(parsed.FirstName(), c.commands.empty() ? std::string() : c.commands[0].name);
     for (int i = 0; i < parsed.Count(); ++i) {
       const TParsed& want = c.commands[static_cast<std::size_t>(i)];
       EXPECT_EQ(parsed[i].Name, want.name) << i;
@@ -81,6 +83,40 @@
     const TSkCommand parsed(action);
     if (parsed.Count() != 40001 || parsed.Rest(39999) != "last*x") std::abort();
   }));
+}
+
+TEST(SkCommand, RestAtIsTheOffsetOfTheRestInTheActionString) {
+  struct TCase {
+    std::string action;
+    std::vector<std::size_t> restAt;
+  };
+  const TCase cases[] = {
+      {"a*x//b*y*z//c", {5, 12, 13}},  // the last command's is the length of the string
+      {"a////b", {3, 6}},
+      {"*x//b", {5}},
+      {"a//", {3}},
+      {"", {}},
+  };
+  for (const TCase& c : cases) {
+    const TSkCommand parsed(c.action);
+    std::vector<std::size_t> restAt;
+    for (const RCommand& command : parsed.Commands()) restAt.push_back(command.RestAt);
+    EXPECT_EQ(restAt, c.restAt) << c.action;
+  }
+}
+
+// The rests of a copy are views into the copy, not into the object it was made from.
+TEST(SkCommand, ACopyKeepsItsRestsWhenTheOriginalIsGone) {
+  TSkCommand copy("");
+  {
+    const TSkCommand parsed("tree_go*Tree*intro//html_load*Page*start.htm");
+    copy = parsed;
+    EXPECT_NE(copy.Rest(0).data(), parsed.Rest(0).data());
+  }
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.FirstName(), "tree_go");
+  EXPECT_EQ(copy.Rest(0), "html_load*Page*start.htm");
+  EXPECT_EQ(copy.Rest(1), "");
 }
 
 TEST(SkCommand, GetFieldCountsEmptyFieldsAndGivesNothingOutsideTheText) {
